ForceDirectories fails on paths whose directories are already there. If a parent's name begins with a dot, it is taken for missing, and trying to make it again throws InOutError. The same happens when a missing part of the path is followed by a doubled slash, or when another program makes a directory between our check and our own attempt. A menu store kept below a hidden directory therefore cannot get new groups. A directory that already stands should be accepted in these cases, while a plain file in the way must still raise InOutError. DirectoryExists, FileExists and FileFound must keep their answers.

ForceDirectories decides whether there is anything to make by asking DirectoryExists. That function answers a different question: it imitates a DOS search, so it returns false for a last name that begins with a dot, unless the name is "." or "..". For a caller who wants to know whether a store directory can be found, this is right. For code that is about to make a directory, it is wrong, because a hidden directory occupies its name like any other.

Take "/srv/.menu/store", where "/srv/.menu" exists and "store" does not. Under the present lines DirectoryExists is false for the full path, so ForceDirectories calls itself with the parent "/srv/.menu/". There the last name is ".menu", DirectoryExists is false again, and the parent "/srv/" turns out to exist. Then dos::MkDir("/srv/.menu") runs on a directory that is already there and throws InOutError, so "store" is never made.

The failure is also inconsistent. If "/srv/.menu" is missing, the first call makes both levels and succeeds. A later call for "/srv/.menu/other" then fails, because the hidden parent now exists. The group code in the editor calls ForceDirectories(dir), so what a user would meet is probably a store that works at first and refuses its next new directory.

Doubled slashes lead to the same wrong second attempt by another way. The function starts with dropTrailingSlash, which by its name takes off a single slash. For "store//grp" with "store" missing, the parent is "store//", which becomes "store/", whose own parent is "store/" again and becomes "store". The innermost call makes "store", and the call above it then runs dos::MkDir("store/") on the directory just made. That throws, and "grp" is not reached.

The third cause is timing. The store is shared on a network, and between the DirectoryExists check and dos::MkDir another program can make the same directory. The caller wanted the directory to be there, and it is, yet the caller receives an InOutError. The present lines let that exception through without looking at what stands at the path.

My first thought is to drop the dot rule from DirectoryExists, but that would change the answer other callers get. The icon selection, for instance, uses it to choose its starting directory, and the rule is written there on purpose. I prefer to separate the two questions. A new file-local function, directoryStands, says whether a directory is there, hidden or not. DirectoryExists keeps its dot rule in front and ends by asking directoryStands.

directoryStands needs the look-up that DirectoryExists already performs: stat the path as written and, only on ENOENT, try dos::ResolveMissingPath. lookUpFile contains the same sequence, differing only in how it treats the errors. I put the sequence into one function, statStored, which returns 0 or the errno, so that all the existence checks agree on what the same name means. This also keeps the saving of one system call for a name that exists as written.

lookUpFile has to keep its three outcomes exactly, because FileFound depends on the difference between absent and failed. Today an ENOENT whose resolved path equals the original gives NoFile. With statStored that case returns ENOENT, and namesNoFile turns ENOENT into NoFile, so the outcome is the same. Any other errno, from the first stat or from the stat of the resolved path, still goes through namesNoFile and becomes NoFile or Failed as before.

For the slashes, I give ForceDirectories its own dropTrailingSlashes, which removes them all but leaves the root as "/". Changing dropTrailingSlash itself would reach DirectoryExists, which promises to ignore one trailing slash, and probably further code. With every slash gone, the parent from ExtractFilePath is always shorter after trimming, so each level is visited once. "store//grp" then gives "store", which is made, followed by "store//grp", which is made inside it.

For the race, makeDirectory calls dos::MkDir and, if InOutError comes out, asks directoryStands about the same path. If a directory is there, the purpose is fulfilled and the exception is dropped. Otherwise it is rethrown unchanged, with the code that dos::MkDir gave it. I do not test for a particular DOS code, because one code may well cover several errno values, whereas the state of the path answers the question directly.

This must not hide real failures. If a plain file stands where a parent should be, directoryStands is false both before and after dos::MkDir, so the caller still gets the InOutError. The same holds for a parent in which we may not write, since nothing appears there. The check after the failure also settles paths such as "a/." with "a" missing: once "a" is made, "a/." is a directory, although dos::MkDir refuses to make it.

Drive names need some care. directoryStands returns false for an empty path and for anything that dos::NamesDrive recognises, so "C:/menu" still goes on to dos::MkDir, which decides as it does today. A bare "C:" still returns early with nothing to make. One small difference follows from the trimming: "C://" is now treated like "C:" and returns quietly, where the single-slash version would go on to try "C:/". I think that is the more consistent answer.

DirectoryExists also reports file system access through its own call to dos::NoteAccess, which the platform header asks of every operation that works by path. Since ForceDirectories no longer goes through DirectoryExists, it calls dos::NoteAccess itself before its check. It does so after the early return, because an empty path, the root or a bare drive name touches nothing.

Tests should pin down a new directory below an existing hidden one, a repeated call for a hidden directory itself, and "store//grp" with both parts missing. They should also check that a plain file in the way still throws InOutError, and that DirectoryExists remains false for a hidden directory that ForceDirectories has just accepted. The race is hard to provoke reliably, but "a/." with "a" missing goes through the same path in makeDirectory: dos::MkDir fails, the directory is there, and the call succeeds.

@@ -103,6 +103,40 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path without any of the slashes it ends with; the file system's root stays "/".
+std::string dropTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Looks path up, without regard to case only when it is not there as written. Returns 0 with
+// st filled, or the errno that tells why nothing was found.
+int statStored(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    std::string resolved = dos::ResolveMissingPath(path);
+    if (resolved == path) return ENOENT;
+    return ::stat(resolved.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a directory stands at path, hidden or not: one that a DOS search passes over still
+// takes up its name, and can still hold others.
+bool directoryStands(const std::string& path) {
+    if (path.empty() || dos::NamesDrive(path)) return false;
+    struct stat st;
+    return statStored(path, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one directory. One that stands there after all (another program on the network made it
+// since it was looked up, or the path ends in "." or "..") is as good as one made here.
+void makeDirectory(const std::string& path) {
+    try {
+        dos::MkDir(path);
+    } catch (const platform::InOutError&) {
+        if (!directoryStands(path)) throw;
+    }
+}
+
 enum class LookUp { File, NoFile, Failed };
 
 // Whether the look-up's error says that no file is there, rather than that none could be seen.
@@ -118,13 +152,8 @@
     if (name.empty() || name.front() == '.' || name.find_first_of("*?") != std::string_view::npos)
         return LookUp::NoFile;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return namesNoFile(errno) ? LookUp::NoFile : LookUp::Failed;
-        std::string resolved = dos::ResolveMissingPath(path);
-        if (resolved == path) return LookUp::NoFile;
-        if (::stat(resolved.c_str(), &st) != 0)
-            return namesNoFile(errno) ? LookUp::NoFile : LookUp::Failed;
-    }
+    if (const int err = statStored(path, st); err != 0)
+        return namesNoFile(err) ? LookUp::NoFile : LookUp::Failed;
     return S_ISREG(st.st_mode) ? LookUp::File : LookUp::NoFile;
 }
 
@@ -148,13 +177,7 @@
         std::string_view name = lastName(p);
         if (!name.empty() && name.front() == '.' && name != "." && name != "..") return false;
     }
-    struct stat st;
-    if (::stat(p.c_str(), &st) != 0) {
-        if (errno != ENOENT) return false;
-        std::string resolved = dos::ResolveMissingPath(p);
-        if (resolved == p || ::stat(resolved.c_str(), &st) != 0) return false;
-    }
-    return S_ISDIR(st.st_mode);
+    return directoryStands(p);
 }
 
 std::vector<std::string> SubdirectoryList(const std::string& pattern) {
@@ -174,12 +197,16 @@
 }
 
 void ForceDirectories(const std::string& path) {
-    std::string p = dropTrailingSlash(path);
+    // All the slashes go: a doubled one would have the same directory made twice.
+    const std::string p = dropTrailingSlashes(path);
     // Nothing, the file system's root or a drive name: there is nothing to make.
-    if (p.empty() || p == "/" || (p.size() == 2 && p[1] == ':') || DirectoryExists(p)) return;
-    std::string parent = dos::ExtractFilePath(p);
+    if (p.empty() || p == "/" || (p.size() == 2 && p[1] == ':')) return;
+    dos::NoteAccess();
+    // Not DirectoryExists, which does not find hidden directories: a store may lie below one.
+    if (directoryStands(p)) return;
+    const std::string parent = dos::ExtractFilePath(p);
     if (!parent.empty()) ForceDirectories(parent);
-    dos::MkDir(p);
+    makeDirectory(p);
 }
 
 void RecursiveDelete(const std::string& dir) {
